The loading area of both stage sides always starts a fixed 10 mm inside the red zone, so a machine needing a different clearance cannot be configured. Let a LoadingMargin key in the Motors section set it in whole mm. Without the key, or with a negative value, 10 mm must still apply.

BuildRectangles computes the inner edge of each side's LoadingRect from that side's XRed and a literal 10: side A starts at a.XRed + 10, and side B, mirrored in X, ends at b.XRed - 10. The other inputs to these rectangles are fields of the settings struct, such as OpenLidY or the Min and Max limits, whereas the clearance is compiled in. Moving XRed in the file would shift the loading edge too, but it would also misstate where the red zone is, so it is no substitute for a setting of its own.

I read the margin in ReadMotorSettings, where the keys object is at hand, and pass it to BuildRectangles as a second parameter. A field in TMotorSettings would also work, but it would widen a struct shared with other code for a number that only the rectangles need. The value is in mm, not in counts like the positions: a default in counts would stop meaning 10 mm as soon as an axis has a different Spm. One key serves both sides, because the present literal is the same for both.

With the default XRed of 84.5, side A's loading rectangle starts at 94.5 today, whatever the file says about a margin. With LoadingMargin=15 it starts at 99.5, and for a side B XRed of -80.5 the right edge moves from -90.5 to -95.5. Without the key, both edges stay at 94.5 and -90.5. Zero is accepted and puts the edge exactly at XRed. A negative number would place the edge on the wrong side of XRed, so it counts as not set and gives 10. A margin wider than the space up to LaserRect.Right would put side A's Left beyond its Right; I leave that to whoever configures the machine, since an unsuitable XRed can already do the same.

ReadMotorSettings keeps its signature, so the motor start-up and the configuration window, which both call it, need no change. The opening comment lists what the rectangles are derived from and has to mention the margin. Tests should pin down both sides' inner edges for a missing key, 15, 0 and -5. Text that is not a number should probably yield 10 as well, through the fallback of keys.Integer, and deserves a case of its own.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of the Motors section into a TMotorSettings. ReadMotorSettings copies the section
  * into a map, reads the axis values, then lets ReadSide convert each side's positions with the Spm
- * values just read, and last has BuildRectangles derive the rectangles from those positions and
- * the axis limits. The order matters, because each step works on what the earlier ones stored in
- * the same struct.
+ * values just read, and last has BuildRectangles derive the rectangles from those positions, the
+ * axis limits and the loading margin. The order matters, because each step works on what the
+ * earlier ones stored in the same struct.
  */
 #include "devices/stages/MotorSettings.h"
 
@@ -71,16 +71,16 @@
 // The laser and plate rectangles overlap and together form an L; side B mirrors side A in X. With
 // the default values side A's laser rectangle spans X 0 to 203.3 and Y 0 to 99, its plate
 // rectangle X 185 to 203.3 and Y 0 to 127.3.
-void BuildRectangles(TMotorSettings& s) {
+void BuildRectangles(TMotorSettings& s, int loadingMargin) {
     TMotorsSide& a = s.A;
     a.LaserRect = {0, 0, ToMM(s.Min[axAX], s.Spm[axAX], true), a.TransPointY};
     a.PlateRect = {a.TransPointX, 0, a.LaserRect.Right, ToMM(s.Max[axAY], s.Spm[axAY])};
-    // Starts 10 mm inside the red zone: 84.5 + 10 = 94.5 by default.
-    a.LoadingRect = {a.XRed + 10, a.OpenLidY, a.LaserRect.Right, a.PlateRect.Bottom};
+    // Starts loadingMargin mm inside the red zone: 84.5 + 10 = 94.5 by default.
+    a.LoadingRect = {a.XRed + loadingMargin, a.OpenLidY, a.LaserRect.Right, a.PlateRect.Bottom};
     TMotorsSide& b = s.B;
     b.LaserRect = {ToMM(s.Min[axBX], s.Spm[axBX]), 0, 0, b.TransPointY};
     b.PlateRect = {b.LaserRect.Left, 0, b.TransPointX, ToMM(s.Max[axBY], s.Spm[axBY])};
-    b.LoadingRect = {b.LaserRect.Left, b.OpenLidY, b.XRed - 10, b.PlateRect.Bottom};
+    b.LoadingRect = {b.LaserRect.Left, b.OpenLidY, b.XRed - loadingMargin, b.PlateRect.Bottom};
 }
 
 }  // namespace
@@ -118,7 +118,11 @@
     s.ContCurrent = keys.Integer("ContCurrent", s.ContCurrent);
     s.A = ReadSide(keys, s, true);
     s.B = ReadSide(keys, s, false);
-    BuildRectangles(s);
+    // In whole mm, not counts, and the same for both sides. A negative margin would put the edge
+    // of the loading rectangle on the wrong side of XRed, so it counts as not set.
+    constexpr int defaultMargin = 10;
+    const int margin = keys.Integer("LoadingMargin", defaultMargin);
+    BuildRectangles(s, margin >= 0 ? margin : defaultMargin);
     return s;
 }
 
